Each command line option is spelled out separately in the parser, in its error messages and in the usage text. Nothing ties these places together, so a new or renamed option can easily be accepted but missing from the usage, or reported under the wrong name. Describe `-url` and `-no-browser` once, and let parsing, their error messages and the usage text all follow from that description. This is a restructuring only: accepted spellings, resulting options, message texts and the usage output, including its order, must stay exactly as they are.

The parser and the usage text hold the same knowledge twice. `parseOptions` compares `name` with the literals "url" and "no-browser", and `usageText` has one long format string in which both names appear again, together with the word "string" after `-url`. The two error messages in these branches repeat the names a third time, as "flag needs an argument: -url" and "for -no-browser: parse error". The compiler checks none of these copies against the others.

With two options this still works, and I see no wrong output today. The cost comes with the next option. Whoever adds one has to write a new branch, copy the value handling from the branch of the same kind, adapt the literal in the message, and then extend a format string whose placeholders are matched by position. If the last step is forgotten, the program accepts an option that its own usage does not mention.

The two branches are in fact not about `url` and `no-browser` at all. The first is the rule for any option that takes text: use the value after "=", or else consume the next argument, or else fail. The second is the rule for any boolean: without a value it becomes true, and otherwise `parseBool` decides. Only the name and the member of `Options` that receives the value are specific, so those belong in data.

I therefore introduce a small `Flag` struct and a constant table `kFlags` with one entry per option. An entry holds the name, the word shown after it in the usage, a function that returns the help text, and a pointer to the member of `Options` to fill. There are two member pointers, `text` for a `std::string` and `toggle` for a `bool`, and the one that is set also tells the parser which rule applies. A separate kind field would be one more thing that could contradict the pointers.

The help is a function pointer because `urlHelp` builds its text with `fmt::format` from the default hosts, so it cannot be a plain constant in the table. To give both entries the same shape, the constant `kNoBrowserHelp` becomes a function `noBrowserHelp` that returns the same sentence. The alternative is to keep format templates in the table and pass the hosts to every one of them, but that would hand the `no-browser` help arguments it has no use for.

I also considered giving each entry a callback that parses and stores its own value. That is more general, but the text rule has to advance `next` and read `args`, so every callback would need access to the parser's position. Two member pointers cover both kinds of option that exist and leave the control flow in `parseOptions`, where it can be read from top to bottom.

In the parser, `findFlag` looks up `name` once and returns a null pointer if no entry matches. An entry with `text` takes the first branch and any other entry takes the boolean branch. When there is no entry, control falls through to the existing check for "h" and "help", just as it does now for a name that is neither "url" nor "no-browser". The help flags stay out of the table because the usage text does not list them and they fill no member of `Options`.

The messages now insert `name`, which is safe because `name` has already been cut at the "=" by `name.resize(eq)` and has just matched the table entry exactly. Take the single argument "-no-browser=yes". Today `parseBool` gives nullopt for "yes", and the result is the message `invalid boolean value "yes" for -no-browser: parse error`. In the new code `name` is "no-browser", so joining the pieces gives the same text. Likewise, "-url" as the last argument still gives "flag needs an argument: -url".

The value rules also keep their less obvious results. For the arguments "-url" and "-no-browser", the first option consumes the second argument, so `url` becomes "-no-browser" and `noBrowser` stays false, both before and after. An empty value, as in "-url=", is still a present value and is stored as an empty string. In "-no-browser false" the flag is still set to true, because the boolean branch never reads the next argument, so the comment that explains this remains correct.

The usage text is now assembled in a loop, and its whitespace has to match what the format string produces. For "./zz" the first line is "Usage of ./zz:", then comes "  -no-browser" and a line with four spaces, a tab and the help, then "  -url string" and its help line. The table lists `no-browser` first to keep that order, and the extra word is written only if `valueName` is not empty, so no trailing space appears after `-no-browser`. `main.cpp` writes this text to stderr, both for help and after an error message, so a difference would be visible to users.

The existing unit tests compare the full usage text for "./zz", which is the right check for the loop. For the parser, tests should pin down both error messages word for word, the "-url" followed by "-no-browser" case, and "-no-browser=false" after "-no-browser", which must leave `noBrowser` false. One condition remains that the types do not enforce: each entry must set exactly one of `text` and `toggle`. An entry with neither would make the boolean branch write through a null member pointer, so I state the rule in the comment on `Flag`.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into a ParsedCommandLine and builds the usage text. Parsing goes left to
  * right and stops at the first error, help request or non-option. Nothing is printed here: the
- * caller acts on the outcome and the message.
+ * caller acts on the outcome and the message. Parsing and usage text both follow the table kFlags.
  */
 #include "options.h"
 
@@ -13,12 +13,31 @@
 namespace companion {
 namespace {
 
-constexpr std::string_view kNoBrowserHelp = "Jangan otomatis membuka browser";
+std::string noBrowserHelp() {
+    return "Jangan otomatis membuka browser";
+}
 
 std::string urlHelp() {
     return fmt::format("URL Rezura Rode server (misal: http://{}:8085 atau http://{}:8085)",
                        kDefaultServerHost, kDefaultServerLan);
 }
+
+// One option other than the help flags. Exactly one of text and toggle must be set: it names the
+// member to fill and decides how the value is read.
+struct Flag {
+    std::string_view name;
+    std::string_view valueName;  // stands after the name in the usage text, empty for a boolean
+    std::string (*help)();
+    std::string Options::*text;
+    bool Options::*toggle;
+};
+
+// In the order of the usage text. That text does not list the help flags, so parseOptions knows
+// them by itself.
+constexpr Flag kFlags[] = {
+    {"no-browser", "", noBrowserHelp, nullptr, &Options::noBrowser},
+    {"url", "string", urlHelp, &Options::url, nullptr},
+};
 
 // Accepts just these spellings, so "yes" or "tRUE" gives nullopt, which parseOptions reports as an
 // error.
@@ -28,6 +47,13 @@
     for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"})
         if (value == no) return false;
     return std::nullopt;
+}
+
+// The table entry with exactly this name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 
 ParsedCommandLine bad(std::string message) {
@@ -64,21 +90,23 @@
             name.resize(eq);
         }
 
-        if (name == "url") {
+        const Flag* flag = findFlag(name);
+        if (flag && flag->text) {
             if (!value) {
-                if (next == args.size()) return bad("flag needs an argument: -url");
+                if (next == args.size()) return bad("flag needs an argument: -" + name);
                 value = args[next++];
             }
-            result.options.url = *value;
-        } else if (name == "no-browser") {
+            result.options.*(flag->text) = *value;
+        } else if (flag) {
             // A boolean takes its value only after "=". In "-no-browser false" the flag is set,
             // and "false" then ends the options as a plain argument.
             if (!value) {
-                result.options.noBrowser = true;
-            } else if (auto flag = parseBool(*value)) {
-                result.options.noBrowser = *flag;
+                result.options.*(flag->toggle) = true;
+            } else if (auto on = parseBool(*value)) {
+                result.options.*(flag->toggle) = *on;
             } else {
-                return bad("invalid boolean value " + quoteText(*value) + " for -no-browser: parse error");
+                return bad("invalid boolean value " + quoteText(*value) + " for -" + name +
+                           ": parse error");
             }
         } else if (name == "h" || name == "help") {
             // Returns at once, so a mistake after the help flag goes unreported, while one before
@@ -93,8 +121,13 @@
 }
 
 std::string usageText(std::string_view programName) {
-    return fmt::format("Usage of {}:\n  -no-browser\n    \t{}\n  -url string\n    \t{}\n", programName,
-                       kNoBrowserHelp, urlHelp());
+    std::string usage = fmt::format("Usage of {}:\n", programName);
+    for (const Flag& flag : kFlags) {
+        usage += fmt::format("  -{}", flag.name);
+        if (!flag.valueName.empty()) usage += fmt::format(" {}", flag.valueName);
+        usage += fmt::format("\n    \t{}\n", flag.help());
+    }
+    return usage;
 }
 
 }  // namespace companion
